A walk can run for a long time while mail clients keep working. When a Maildir message is renamed after its folder was listed, the walk logs it as unreadable and skips it. When an mbox file is replaced by a compacted one, identities are built from the old file while attachments are read from the new one.

The walk should hand out such messages from where they are now, with mbox identities giving the current position, and carry on in the changed folder. Mail that arrived meanwhile may then appear too. Messages that are really gone should still be logged and skipped.

The walk reads a folder in two steps. It first learns which messages there are, and then opens them one at a time as the caller asks for items. Between those steps the caller may index each item, so on a large folder the gap can be long. The present code treats what it learnt at the start as true until the folder ends, and live mailboxes do not keep to that.

For Maildir, `contents.files` holds names such as "new/200.b", and the source path is built straight from that name. A client that shows the message renames the file to something like "cur/200.b:2,S", and every later flag change renames it again. The unique name "200.b" survives, and it is what `id.key` keeps, but the walk never uses it to find the file. `MailMessage::open` returns null, `add_items` logs "Cannot read a message of ..." and the message is missing from the enumeration although it is still in the folder.

For mbox the result is worse, because the wrong thing can be queued without any log entry. The scanner holds a descriptor, so it probably goes on reading the old file after a client has renamed a compacted copy over it. The offset, length and fingerprint come from that old file, while `add_items` opens `folder.path`, which is the new one. The identity then describes one message and the class and attachments describe another.

Take an mbox with A at offset 0 and 1000 bytes long, B at 1000 with 500 bytes, and C at 1500 with 700 bytes. A client drops B after the walk has handed out A, so C now begins at 1000 and the file ends at 1700. Today B is queued with key "1000" and length 500, but the bytes opened are the first 500 of C. C is then looked for at 1500, where only its last 200 bytes lie. With the new lines, B is not found in the replaced file and is logged. C is found at 1000 and gets key "1000" with length 700.

The header of the logon class offers `locate`, which answers where an identifier's message is now, and calling it after a failed open would be the shortest remedy. I prefer not to build the walk on it. It answers for one message at a time, so after a large change every remaining message would need its own lookup, and for an mbox that probably means searching the file each time. The walk is sequential, so it is better to refresh the sequence once and resume in it.

For Maildir I therefore list the folder again when a listed path no longer exists. `maildir_messages` promises an order by unique name, so `std::lower_bound` on `id.key` gives the place to resume. With a list of "new/100.a" and "new/200.b" whose files have both moved to "cur", the check on "new/200.b" finds nothing there. The fresh list has "cur/200.b:2,S" at index 1, and that file is opened under the same key. Later messages renamed in the meantime are then already listed under their current names, so one listing serves all of them.

If the message was deleted, the resume position holds a later unique name or lies at the end of the list. The walk logs the message with the same text as today and returns true, leaving `contents.next` on that later message. If the second listing fails, the old list stays in place and `add_items` reports the message as it does now.

Only a path that is not found triggers another listing. `is_missing` looks at the file type that `std::filesystem::status` reports, so a directory without search permission does not cause a listing for every file in it. A dangling symbolic link does count as missing. In that case the fresh list gives the same name again, the walk takes it, the open fails and the index has moved past it, so there is no endless loop.

Resuming could introduce a repeat that the present code does not have. A listing taken while a client is renaming can contain two names for one message. If the first opens and the second is gone, resuming at the unique name would lead back to the first. For that reason a missing file whose predecessor in the list has the same unique name is not followed, and it is only logged, as today.

For mbox, `mbox_message_at` checks that the path still has this message at this offset and length. It costs another header read per message, which I accept because parsing the message reads the header anyway and a wrong identity is much harder to notice. Mail appended to the file does not disturb the check, since its contract allows either the end of the file or the next message after `length` bytes.

When the check fails, `resume_mbox` looks for the fingerprint and returns a new scanner that has just given out that message. The walk keeps this scanner, so the messages after it come from the current file and match again without another search. A deleted message costs a search and leaves the old scanner in place, so a run of deleted messages costs one search each until a surviving one is met.

Identical copies of a message share a fingerprint, so taking the first match is not enough. The search takes the last match at or before the old offset, and the first one after it only when there is no earlier one. If the file has not changed and the check fails for some other reason, this selects the message itself, so the walk still moves forward. When an earlier copy exists and the current one has moved to a higher offset, some messages can be handed out twice. I accept that rather than lose mail.

Two cases stay as they are. A list of MH numbers says nothing about which message each number used to mean, so a renumbered MH folder cannot be resumed in this way. An mbox rewritten in place changes under the scanner's own descriptor, and a fingerprint read from such a mixture probably matches nothing, in which case the message is logged instead of being queued with another message's attachments.

Tests should change a folder between two calls of `next`. One should rename a later Maildir file from "new" to "cur" with flags and expect it once, with an unchanged identifier. Another should delete a Maildir message and expect the following ones. A third should rename a compacted mbox over the old one and expect the remaining messages with their new offsets and their own attachments. An undisturbed Maildir and mbox should give the same items in the same order as before.

@@ -3,12 +3,21 @@
  * by moving through profiles, each logon's stores and a stack of folder frames. add_items opens
  * one message and queues its identity and those of its attachments, so one advance can yield
  * several items. A walk counts as one user of the MailState from start until destruction.
+ *
+ * Mail clients go on working while a walk runs. A Maildir message renamed since its folder was
+ * listed, and an mbox message whose file was replaced since its scan began, are looked up again
+ * where they are now, and the walk of the folder resumes from there.
  */
 #include "mail_walk.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "entry_id.h"
 #include "maildir_folder.h"
@@ -20,6 +29,69 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Logs that one message cannot be handed out; the walk goes on with the next one.
+void log_lost_message(const AgentLog& log, const std::string& folder) {
+    log.entry(__FILE__, __LINE__, "Cannot read a message of %s", folder.c_str());
+}
+
+// The unique name of a listed Maildir file. Drops the four-character "cur/" or "new/" prefix:
+// "cur/abc" hands "abc" to maildir_unique.
+std::string_view listed_unique(const std::string& file) {
+    return maildir_unique(std::string_view(file).substr(4));
+}
+
+// Whether there is no file at `path`. A path that cannot be examined for another reason, such as
+// a directory without search permission, does not count as missing.
+bool is_missing(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Lists a Maildir folder again and sets *next to the message named `unique` or, when that is
+// gone, to the one that follows it in the order of unique names. False, with nothing changed,
+// when the folder cannot be listed.
+bool relist_maildir(const std::string& folder, const std::string& unique, std::vector<std::string>* files,
+                    std::size_t* next) {
+    std::vector<std::string> fresh;
+    if (!maildir_messages(folder, &fresh)) return false;
+    const auto at = std::lower_bound(
+        fresh.begin(), fresh.end(), unique,
+        [](const std::string& file, const std::string& name) { return listed_unique(file) < name; });
+    *next = static_cast<std::size_t>(at - fresh.begin());
+    *files = std::move(fresh);
+    return true;
+}
+
+// Finds `message` by its fingerprint in the file that `path` names now. Returns a scanner that has
+// just given it out, with *message set to its present place; null when it is not there. Copies of
+// a message share a fingerprint: the last one at or before the old offset is taken, else the
+// first one after it.
+std::unique_ptr<MboxScanner> resume_mbox(const std::string& path, MboxMessage* message) {
+    MboxScanner search;
+    if (!search.open(path)) return nullptr;
+    MboxMessage candidate;
+    std::uint64_t place = 0;
+    bool found = false;
+    while (search.next(&candidate)) {
+        if (found && candidate.offset > message->offset) break;
+        if (candidate.fingerprint != message->fingerprint) continue;
+        place = candidate.offset;
+        found = true;
+    }
+    if (!found) return nullptr;
+    // The search has read past the message, so a second scanner is brought up to it.
+    auto scanner = std::make_unique<MboxScanner>();
+    if (!scanner->open(path)) return nullptr;
+    while (scanner->next(&candidate)) {
+        if (candidate.offset < place) continue;
+        // The file changed once more between the two scans.
+        if (candidate.offset != place || candidate.fingerprint != message->fingerprint) return nullptr;
+        *message = std::move(candidate);
+        return scanner;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -100,7 +172,7 @@
             folders_.emplace_back(std::move(child));
             continue;
         }
-        // next_message returns true even when a message queued nothing (it was unreadable,
+        // next_message returns true even when a message queued nothing (it was gone or unreadable,
         // IPM.Activity, or all its attachments were filtered out), so the loop goes on until
         // pending_ has items.
         if (!frame.done && next_message(frame)) {
@@ -113,8 +185,9 @@
 
 bool MailWalk::next_message(FolderFrame& frame) {
     const MailFolder& folder = frame.folder;
-    // The listing happens on the first call for a folder, and a listing failure is logged once. An
-    // mbox that fails to open is dropped, so its case below finds no scanner and ends the folder.
+    // The listing happens on the first call for a folder, and its failure is logged once. An mbox
+    // that fails to open is dropped, so its case below finds no scanner and ends the folder. The
+    // cases below replace the Maildir list or the mbox scanner when the folder has changed since.
     if (!frame.contents) {
         frame.contents = std::make_unique<Contents>();
         bool listed = true;
@@ -138,10 +211,23 @@
     switch (folder.kind) {
         case FolderKind::maildir: {
             if (contents.next >= contents.files.size()) break;
-            const std::string& file = contents.files[contents.next++];
-            // Drops the four-character "cur/" or "new/" prefix: "cur/abc" hands "abc" to
-            // maildir_unique.
-            id.key = maildir_unique(std::string_view(file).substr(4));
+            // A copy, because relist_maildir replaces the list.
+            std::string file = contents.files[contents.next++];
+            id.key = listed_unique(file);
+            // A listing taken during a rename can hold two names of one message. Only the first
+            // is followed: resuming from the second could hand the message out again.
+            const bool repeated =
+                contents.next >= 2 && listed_unique(contents.files[contents.next - 2]) == id.key;
+            if (!repeated && is_missing(folder.path + "/" + file) &&
+                relist_maildir(folder.path, id.key, &contents.files, &contents.next)) {
+                // A deleted message leaves contents.next on the one after it, for the next call.
+                if (contents.next >= contents.files.size() ||
+                    listed_unique(contents.files[contents.next]) != id.key) {
+                    log_lost_message(state_->log(), folder.path);
+                    return true;
+                }
+                file = contents.files[contents.next++];
+            }
             source = {folder.path + "/" + file, 0, 0};
             add_items(id, source, folder.path);
             return true;
@@ -166,8 +252,18 @@
                     state_->log().entry(__FILE__, __LINE__, "Reading the folder %s failed", folder.path.c_str());
                 break;
             }
-            // An mbox message is keyed by its byte offset, written in decimal, and also carries
-            // its length.
+            // The scanner reads the file it opened, but add_items opens the path, which can name
+            // a compacted file by now. The walk then goes on in that file from this message.
+            if (!mbox_message_at(folder.path, message.offset, message.length, message.fingerprint)) {
+                std::unique_ptr<MboxScanner> resumed = resume_mbox(folder.path, &message);
+                if (!resumed) {
+                    log_lost_message(state_->log(), folder.path);
+                    return true;
+                }
+                contents.mbox = std::move(resumed);
+            }
+            // An mbox message is keyed by its present byte offset, written in decimal, and also
+            // carries its length.
             id.key = std::to_string(message.offset);
             id.length = message.length;
             id.fingerprint = message.fingerprint;
@@ -185,8 +281,8 @@
 void MailWalk::add_items(const EntryId& id, const MessageSource& source, const std::string& folder) {
     const std::unique_ptr<MailMessage> message = MailMessage::open(source);
     if (!message) {
-        // Gone between the listing and now, or unreadable: only this message is lost.
-        state_->log().entry(__FILE__, __LINE__, "Cannot read a message of %s", folder.c_str());
+        // Gone since next_message looked it up, or unreadable: only this message is lost.
+        log_lost_message(state_->log(), folder);
         return;
     }
     const std::string messageClass = message->message_class();
